The summary shown after a category import that may add variants spells out each variant code, both for added variants and for ones that already exist. For a subject with dozens of consecutively numbered variants, the message becomes a long string of numbers that is hard to check. Three or more consecutive codes should appear as a range, such as 1-3. Pairs, single codes and the surrounding wording should stay as they are.

AddedVariantsSummary receives two lists of variant codes as ready-made text and passes them unchanged to text.Format in all three of its branches. The lists are blank-separated with a leading blank: the existing tests pass " 1 2", " 7" and " 1". The result goes to an AfxMessageBox, so a person reads it at the end of an import. With thirty consecutive codes that person gets thirty numbers in parentheses, and with old variants present there may be a second such list. A missing code is easy to overlook there, although spotting one is probably the main reason to read the list.

I want to shorten the lists inside this function, because both of them pass through it and the wording is chosen here. Asking the caller to build ranges would mean tracking runs while it collects codes, for two lists at once. A small helper, ShortenRuns, can split the finished text at blanks, compare neighbours with FieldNumber and write the list again. It keeps the first and last code of a run as they were written, so a code with leading zeros would not lose them. Tokenize already skips repeated delimiters, so I need no new include.

The threshold is three codes. A range for two codes, "1-2", is no shorter than "1 2", and the existing expectation for " 1 2" probably relies on the list being printed unchanged. For added codes " 1 2 3 5 6 9", no old codes and the subject "История", the present lines give "Успешно добавлены варианты ( 1 2 3 5 6 9) для предмета (История).". The new lines give "( 1-3 5 6 9)" in the same sentence. For " 1 2" both give "( 1 2)".

I only join codes that ascend by one in the order given, and I do not sort or drop duplicates. The list " 3 2 1" therefore stays as it is, and " 1 1 2" also stays, because its ascending run holds just two codes. The order may tell the reader something about the file, and rearranging it is not needed for a shorter message. The helper writes one blank before each item, which matches the form the tests pass; a list with several blanks between codes would come out with single ones. An empty list gives an empty text, and the choice between the three branches still looks at the original parameters, so no branch changes its condition.

A test should pin a run of exactly three next to a pair, so that the threshold is fixed from both sides. It should also cover a run at the end of the list, a descending list, and a call where both lists contain runs, because the last branch formats both of them. The message for nothing added deserves its own case with a long old list, since that branch prints just the old codes.

@@ -89,6 +89,33 @@
         rowVariants.push_back(variant);
     }
     return 1;
+}
+
+/// The blank-separated codes with every run of three or more consecutive ones as "first-last":
+/// " 1 2 3 5 6" gives " 1-3 5 6". The order stays, and each item has one blank before it.
+CString ShortenRuns(const CString& codes) {
+    std::vector<CString> items;
+    int start = 0;
+    while (start >= 0) {
+        const CString item = codes.Tokenize(" ", start);
+        if (!item.IsEmpty())
+            items.push_back(item);
+    }
+    CString text;
+    for (size_t first = 0; first < items.size();) {
+        size_t last = first;
+        while (last + 1 < items.size() &&
+               FieldNumber(items[last + 1]) == FieldNumber(items[last]) + 1)
+            ++last;
+        // A range of two codes would be no shorter than the codes themselves.
+        if (last - first < 2)
+            last = first;
+        text += " " + items[first];
+        if (last > first)
+            text += "-" + items[last];
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -267,21 +294,23 @@
 }
 
 // Three cases: nothing added lists only the existing variants, nothing existing lists only the
-// added ones, otherwise both appear.
+// added ones, otherwise both appear. Runs of consecutive codes are shown as ranges.
 CString AddedVariantsSummary(const CString& addedVariants, const CString& oldVariants,
                              const CString& subjectName) {
+    const CString added = ShortenRuns(addedVariants);
+    const CString old = ShortenRuns(oldVariants);
     CString text;
     if (addedVariants.IsEmpty())
         text.Format("Новых вариантов не обнаружено.\nУже добавленные варианты (%s)",
-                    oldVariants.GetString());
+                    old.GetString());
     else if (oldVariants.IsEmpty())
-        text.Format("Успешно добавлены варианты (%s) для предмета (%s).", addedVariants.GetString(),
+        text.Format("Успешно добавлены варианты (%s) для предмета (%s).", added.GetString(),
                     subjectName.GetString());
     else
         text.Format(
             "Успешно добавлены варианты (%s) для предмета (%s).\nУже добавленные "
             "варианты (%s)",
-            addedVariants.GetString(), subjectName.GetString(), oldVariants.GetString());
+            added.GetString(), subjectName.GetString(), old.GetString());
     return text;
 }
 
